The all-accounts download summary makes the user hunt for work. It opens with the first account selected even if that account has nothing to review, and it stays on an account after its last download has been dealt with. Review Account then only leads to a message. The dialog should open on the first account that has downloads waiting and move on to the next once an account is finished. Accounts with downloads waiting should stand out in the list. The dialog should also show the totals over every listed account, laid out as in the single-account summary and kept current. Once nothing is left, Close should become the default button.

The all-accounts dialog is meant to be worked through: pick an account, review it, come back, pick the next. The present code supports the first step only when the first row happens to have downloads. The constructor calls `list_->SetSelection(0, true)` whenever `RowCount()` is above 0, and the comment there says this lets Review Account act straight away. That is true only if row 0 has something waiting.

`OnReview` has the same blind spot. After `RunReviewTransactionDialog` returns, it calls `Recount` and `Refresh`, so the numbers are right, but the selection is not touched. If the review has just emptied the account, the next press of Review Account asks `ReviewTarget` for that same row. `ReviewTarget` answers an empty account with a message and a null pointer, and the handler returns without doing anything.

Take three accounts with 0, 5 and 4 downloads, of which 0, 2 and 1 are matched and 0, 3 and 3 are new. Today the dialog opens on row 0, and the default button produces the message. The user selects row 1 and reviews all five downloads, and the selection is still on row 1, so the default button produces the message again. With the new code the dialog opens on row 1, moves to row 2 when row 1 is empty, and stays on row 2 when that one is empty too, because there is nowhere better to go.

The search for that row is a small function, `RowToReview`, which takes the summary and a starting row. It tests the starting row first, so an account that still has downloads after a review that was closed early keeps the selection. It then goes forward and wraps with a modulo over the row count. With three rows, an empty row 2 and downloads left in row 0, the second step computes (2 + 1) % 3 and finds row 0. When no row qualifies it returns the starting row, which preserves today's choice of row 0 for a dialog whose accounts are all empty.

I considered disabling Review Account on an empty row instead. That would need a reaction to every selection change, and it would also take away the message that explains why nothing happens. A user who deliberately selects or double-clicks a finished account should still get that explanation, so I leave that path alone: when `ReviewTarget` returns null, `OnReview` still returns before any recount or move of the selection.

The totals are the second half of the need. The list gives counts per account, but no line says how much is waiting overall. The single-account dialog already has a group with the Downloaded, Matched and New labels and right-aligned numbers, built inline in its constructor. I move that construction into `CountsGroup` and use it in both dialogs, so they have the same labels, spacing, margins and number width. The strings come from the existing ids, so no new text is needed. The caption `kStrCompleted` now stands over totals as well, and I should check that its wording suits them.

The numbers have to change while the all-accounts dialog is open, which the inline code never needed. A member for each label would be the obvious choice, but it would change the class declaration for something purely internal to the layout. The labels already carry object names, 1113 to 1115, so `ShowCounts` finds them by name and sets their text. The single-account dialog calls it once; `Refresh` calls it each time. The lookup is cheap, because it runs once per refresh and not per painted cell.

`TotalCounts` adds the three fields separately. I don't derive the new total from downloaded minus matched, because the per-account new count is held at 0 when the matched count is larger, and subtracting the sums could then disagree with the column above it. In the example the totals read 9, 3 and 6 at the start and 4, 1 and 3 after the second account is finished.

For the rows that still need work I want a mark that survives the selection highlight. Fading the finished rows with a half-transparent pen looks reasonable on a white row but can become hard to read on the highlight colour. Bold text for accounts with downloads waiting avoids the colour question, and mail programs have made the convention familiar. `DrawCell` gets a painter that is probably shared by the cells of a row, so it has to hand the font back. I wrap the drawing in `save` and `restore` and let the switch cases break instead of return, so that every path reaches the restore. The early return for a missing account comes before the `save` and stays correct.

The default button should follow the state too. At present Review Account is made the default once, in the constructor, and keeps that role even when `ReviewLaterCaptionId` has turned the other button into Close. Enter then leads to the message when the natural next step is to leave. `Refresh` is the right place to choose, since it already sets the caption: Review Account while `AnyToReview` holds, otherwise `later_`. Setting one push button as default in a `QDialog` clears the previous one, so a single `setDefault(true)` is enough. The constructor calls `Refresh` itself, so its own `setDefault` call becomes unnecessary.

A failed accept-all deserves the same care. `AcceptAll` goes through the accounts in row order and stops at the first failure, so earlier accounts may already be empty while the dialog stays open. The totals, the bold rows and the selection are all wrong if they work from old counts. I call `Recount` on that path before choosing the row. `AcceptAll` may well recount on its own; in that case the second pass repeats a read and changes no result. The success path still closes with 1 after the register refresh.

There are two boundary cases. With no online account the constructor still skips the selection, the totals show 0 and Close is the default. When nothing is selected after a failed accept-all, `GetFirstSelectedItem` presumably gives -1; `RowToReview` then starts at row 0, and if no row qualifies it returns the same -1, which `SelectToReview` recognises as the current state and leaves alone. I also call `EnsureVisible` for a newly chosen row, since it can lie below the visible part of a long list. In the constructor that happens before the final geometry is known, so the scroll position on opening has to be tried with many accounts.

Tests should pin down the opening selection with an empty first account, the move after a review that empties an account, the wrap to an earlier row, and the unchanged selection when downloads remain or when nothing is left anywhere. They should also read labels 1113 to 1115 before and after a review, and check which button is the default in both states. For the single-account dialog, the same three labels must keep showing the counts passed to it.

Dialog result codes and button ids stay as they are. The visible differences are confined to the all-accounts dialog: the initial and later selection, the bold rows, the group of totals beneath the list and the default button once everything is done.

@@ -2,16 +2,20 @@
  * Shows the counts left by an online download in three dialogs and acts on the button chosen. The
  * simple dialog only reports a transaction count and a bank count. The single-account dialog only
  * ends with a code, which RunOnlineSummary turns into a review or an accept-all. The all-accounts
- * dialog stays open, lists each row of a DownloadSummaryAll through COnlineAccountList, and
- * reviews or accepts in place. The list reads the dialog's summary_ by reference, so after a
- * review the dialog recounts the summary, and after a review or a failed accept-all it repaints
- * the list and the Review Later caption.
+ * dialog stays open, lists each row of a DownloadSummaryAll through COnlineAccountList with the
+ * totals below it, and reviews or accepts in place. The list reads the dialog's summary_ by
+ * reference, so after a review or a failed accept-all the dialog recounts the summary, selects
+ * the next account with downloads waiting, and brings the list, the totals, the Review Later
+ * caption and the default button up to date.
  */
 #include "ui/online_summary_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,11 @@
 constexpr std::uint16_t kColumnMatched = 2;
 constexpr std::uint16_t kColumnNew = 3;
 
+// The numbers of a counts group.
+constexpr int kNumberDownloaded = 1113;
+constexpr int kNumberMatched = 1114;
+constexpr int kNumberNew = 1115;
+
 // With autoDefault off, a button does not become the default just by taking focus, so Enter stays
 // on the one button set as default. The width is the larger of 12 average characters and the
 // text's own size hint plus 12 pixels; for example, a hint of 70 against 84 for twelve characters
@@ -53,6 +62,84 @@
     // Room for the text also once the button becomes the default one.
     button->setMinimumWidth(std::max(CharsWide(*button, 12), button->sizeHint().width() + 12));
     return button;
+}
+
+// The control below parent that Named gave this id; nullptr when there is none.
+template <typename W>
+W* FindNamed(const QWidget& parent, int id) {
+    return parent.findChild<W*>(QStringLiteral("id_%1").arg(id));
+}
+
+// The group with the Downloaded, Matched and New labels, each with a right-aligned number that
+// stays empty until ShowCounts fills it.
+QGroupBox* CountsGroup(QWidget* parent) {
+    auto* group = new QGroupBox(StringText(kStrCompleted), parent);
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    grid->setContentsMargins(16, 12, 16, 12);
+    // Each row pairs a label string with the id of its number.
+    const std::pair<int, int> rows[] = {{kStrDownloaded, kNumberDownloaded},
+                                        {kStrMatched, kNumberMatched},
+                                        {kStrNew, kNumberNew}};
+    int row = 0;
+    for (const auto& [label, id] : rows) {
+        grid->addWidget(PlainLabel(StringText(label), group), row, 0);
+        auto* number = Named(PlainLabel(QString(), group), id);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(CharsWide(*number, 6));
+        grid->addWidget(number, row, 1);
+        ++row;
+    }
+    // Column 0 takes all extra width, so the numbers stay against the right edge of the group.
+    grid->setColumnStretch(0, 1);
+    return group;
+}
+
+// Writes counts into the numbers of the CountsGroup that is parent or lies below it.
+void ShowCounts(const QWidget& parent, const DownloadCounts& counts) {
+    const std::pair<int, int> numbers[] = {{kNumberDownloaded, counts.downloaded},
+                                           {kNumberMatched, counts.matched},
+                                           {kNumberNew, counts.fresh}};
+    for (const auto& [id, count] : numbers) {
+        if (auto* number = FindNamed<QLabel>(parent, id))
+            number->setText(QString::number(count));
+    }
+}
+
+// Each field is summed by itself, so every total agrees with the column of the list it belongs to.
+DownloadCounts TotalCounts(const DownloadSummaryAll& summary) {
+    DownloadCounts total;
+    for (int row = 0; row < summary.RowCount(); ++row) {
+        const DownloadCounts counts = summary.CountsAt(row);
+        total.downloaded += counts.downloaded;
+        total.matched += counts.matched;
+        total.fresh += counts.fresh;
+    }
+    return total;
+}
+
+// The first row with downloads waiting, looking at from itself, then at the rows after it and
+// last at those before it. For example, of three rows with only row 0 waiting, 2 gives 0. When no
+// row has any, the answer is from.
+int RowToReview(const DownloadSummaryAll& summary, int from) {
+    const int count = summary.RowCount();
+    const int start = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (summary.CountsAt(row).downloaded > 0)
+            return row;
+    }
+    return from;
+}
+
+// Selects RowToReview's row and brings it into view, unless it is selected already.
+void SelectToReview(COnlineAccountList& list, const DownloadSummaryAll& summary, int from) {
+    const int row = RowToReview(summary, from);
+    if (row == list.GetFirstSelectedItem())
+        return;
+    list.SetSelection(row, true);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -88,28 +175,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("id_159"));
     setWindowTitle(StringText(kStrCaption));
-    auto* group = new QGroupBox(StringText(kStrCompleted), this);
-    auto* grid = new QGridLayout(group);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(6);
-    grid->setContentsMargins(16, 12, 16, 12);
-    // Each row pairs a label string with the object name of its number and the count. For example,
-    // {kStrMatched, {1114, counts.matched}} gives the Matched label and a right-aligned number
-    // named 1114.
-    const std::pair<int, std::pair<int, int>> rows[] = {{kStrDownloaded, {1113, counts.downloaded}},
-                                                        {kStrMatched, {1114, counts.matched}},
-                                                        {kStrNew, {1115, counts.fresh}}};
-    int row = 0;
-    for (const auto& [label, value] : rows) {
-        grid->addWidget(PlainLabel(StringText(label), group), row, 0);
-        auto* number = Named(PlainLabel(QString::number(value.second), group), value.first);
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        number->setMinimumWidth(CharsWide(*number, 6));
-        grid->addWidget(number, row, 1);
-        ++row;
-    }
-    // Column 0 takes all extra width, so the numbers stay against the right edge of the group.
-    grid->setColumnStretch(0, 1);
+    auto* group = CountsGroup(this);
+    ShowCounts(*group, counts);
     auto* review = Button(kStrReview, kSummaryReview, this);
     auto* acceptAll = Button(kStrAcceptAll, kSummaryAcceptAll, this);
     auto* later = Button(kStrReviewLater, 1147, this);
@@ -177,23 +244,31 @@
     if (account == nullptr)
         return;
     const DownloadCounts counts = summary_.CountsAt(row);
+    painter.save();
+    // An account with downloads waiting stands out in bold, which also reads on the highlight.
+    if (counts.downloaded > 0) {
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+    }
     switch (columnId) {
         case kColumnAccount:
             DrawTextCell(painter, cell,
                          QString::fromStdString(platform::Cp1252ToUtf8(account->GetName())));
-            return;
+            break;
         case kColumnDownloaded:
             DrawTextCell(painter, cell, QString::number(counts.downloaded), true);
-            return;
+            break;
         case kColumnMatched:
             DrawTextCell(painter, cell, QString::number(counts.matched), true);
-            return;
+            break;
         case kColumnNew:
             DrawTextCell(painter, cell, QString::number(counts.fresh), true);
-            return;
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    painter.restore();
 }
 
 // The row is dropped. OnReview reads the list's selection itself.
@@ -219,7 +294,6 @@
     list_->setMinimumSize(380, 180);
     auto* review = Button(kStrReviewAccount, kSummaryReview, this);
     auto* acceptAll = Button(kStrAcceptAll, kSummaryAcceptAll, this);
-    review->setDefault(true);
     connect(review, &QPushButton::clicked, this, &COnlineSummaryAllDlg::OnReview);
     connect(list_, &COnlineAccountList::rowDoubleClicked, this, &COnlineSummaryAllDlg::OnReview);
     connect(acceptAll, &QPushButton::clicked, this, &COnlineSummaryAllDlg::OnAcceptAll);
@@ -233,40 +307,55 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
-    layout->addWidget(list_, 1);
+    // The list takes the extra height; the totals keep their own below it.
+    auto* accounts = new QVBoxLayout;
+    accounts->setSpacing(8);
+    accounts->addWidget(list_, 1);
+    accounts->addWidget(CountsGroup(this));
+    layout->addLayout(accounts, 1);
     layout->addLayout(buttons);
-    // Selecting row 0 when any row exists lets Review Account act straight away.
+    // Selecting the first account with downloads waiting lets Review Account act straight away.
+    // Row 0 is selected when no account has any.
     if (summary_.RowCount() > 0)
-        list_->SetSelection(0, true);
+        SelectToReview(*list_, summary_, 0);
     Refresh();
     list_->setFocus();
 }
 
 COnlineSummaryAllDlg::~COnlineSummaryAllDlg() = default;
 
-// The caption comes from the summary, which picks the text for Review Later. Updating the viewport
-// makes the cells fetch their counts again.
+// The caption comes from the summary, which picks the text for Review Later. Enter reviews while
+// any account has downloads waiting and closes the dialog after that; making one button the
+// default takes the role from the other. Updating the viewport makes the cells fetch their counts
+// again.
 void COnlineSummaryAllDlg::Refresh() {
     later_->setText(StringText(summary_.ReviewLaterCaptionId()));
+    ShowCounts(*this, TotalCounts(summary_));
+    QPushButton* next =
+        summary_.AnyToReview() ? FindNamed<QPushButton>(*this, kSummaryReview) : later_;
+    if (next != nullptr)
+        next->setDefault(true);
     list_->viewport()->update();
 }
 
 void COnlineSummaryAllDlg::OnReview() {
     // ReviewTarget maps the selected row to an account and may report through messages_. A null
     // result leaves the dialog as it is.
-    CAccount* account = summary_.ReviewTarget(list_->GetFirstSelectedItem(), messages_);
+    const int row = list_->GetFirstSelectedItem();
+    CAccount* account = summary_.ReviewTarget(row, messages_);
     if (account == nullptr)
         return;
     RunReviewTransactionDialog(this, data_, *account, nullptr, view_, editor_);
-    // Recount runs before Refresh, so the repainted counts and caption reflect what the review
-    // changed.
+    // Recount runs first, so the selection, the repainted counts and the caption reflect what the
+    // review changed. The selection stays on an account that still has downloads waiting.
     summary_.Recount();
+    SelectToReview(*list_, summary_, row);
     Refresh();
 }
 
 void COnlineSummaryAllDlg::OnAcceptAll() {
     // The register is refreshed whether or not the accept succeeded. On success the dialog closes
-    // with 1; otherwise it stays open and repaints.
+    // with 1; otherwise it stays open and shows what is left.
     const bool ok = summary_.AcceptAll(messages_);
     if (view_ != nullptr)
         view_->RefreshRegister();
@@ -274,6 +363,9 @@
         done(1);
         return;
     }
+    // The accounts before the failed one may have been accepted already.
+    summary_.Recount();
+    SelectToReview(*list_, summary_, list_->GetFirstSelectedItem());
     Refresh();
 }
 
